When a cell value is left unsent, the reason shown often does not help the user correct it. A frequency cell holds kHz, but its limits are given in MHz, so "14.250 is outside 0.03-60 MHz" looks wrong. Text that is no frequency gets that same reason. The mode, tone, DTCS polarity and duplex reasons say only that the value is none of the radio's, and a DTCS clash does not say which tone cell causes it. These reasons should tell the user what the cell takes or which cell conflicts. Which values are accepted must not change.

The checks in this part of the program return a `ValueFault` with a column name, the cell's text and a reason. `UnsentFrames` gathers these faults so that the user gets one message at the end of a write, and that message is probably the only explanation the user sees. The reason therefore has to be enough to correct the cell. Today several reasons only state that the value is wrong, and the frequency reason can even mislead.

The frequency case is the worst. `checkQRG` takes kHz text, but the reason names its limits as 0.03-60 MHz and 108-174 MHz. Suppose a user types "14.250" and means 14.250 MHz. `QRGHz` treats the last point as the decimal point, so the value is 14250 Hz, which is below 0.03 MHz and is refused. The message then says that 14.250 is outside 0.03-60 MHz, and a reader who is thinking in MHz sees a false statement. With the limits written as 30-60000 kHz and 108000-174000 kHz, the same input shows at once that the unit is the problem.

The same function also gives one reason for two different faults. For "abc", `QRGHz` returns no value, and the user is told that "abc" is outside a range. I separate the two cases: no value from `QRGHz` gives "is no frequency in kHz", and a value that `radioTakesQRG` refuses gives the range. `QRGHz` also returns nothing for a number beyond ten digits of Hz, so such a number gets the first reason too. That is acceptable, because no frequency in this table comes near that size and the reason still names the unit.

For mode, DTCS polarity and duplex, the accepted texts are already in `ModeList`, `DTCSPolarityList` and `DuplexList`, and the checks compare against those same lists. I build the hint from the lists instead of typing the names into the messages. A hand-written list of modes could drift from what `checkMode` accepts, whereas a joined list cannot. I leave out empty items when joining, so that an empty entry would not show up as a stray comma. The polarity check also takes "-" and the duplex check also takes an empty cell, so their hints say so after the list.

I considered giving `fault` a ready-made `QString` reason in place of the `const char*`, but then every caller with a plain literal would have to change as well. An optional last argument, appended after "; ", keeps the short calls as they are. It also keeps the familiar beginning of the mode, polarity and duplex reasons, so a user who knows "is no mode of the radio" still finds those words, followed by the modes.

The tone list is too long to print in a message, and a wrong tone is most likely a slip near a real one. Naming the nearest tone is therefore more useful. For "88.6", the present lines compute 886 tenths, do not find that number among the tones, and return "is no CTCSS tone". The new reason is "is no CTCSS tone; the nearest is 88.5", with the tone written as `ToneList` writes it. I only suggest the tone. Rounding to it silently would send a value that the user did not enter, and the existing tolerance in `checkTone` exists to prevent exactly that.

Two kinds of tone text have no useful neighbour. Text that `cellNumber` cannot read has no distance to any tone, and a 0 more likely means that no tone is wanted than that the lowest tone is. Both get "the cell takes a tone in Hz, Off or -", which points to the text that switches the tone off. "Off" and "-" themselves still return before any of this.

`checkToneMode` reports the clash under the DTCS cell and mentions "a TX Sub or RX Sub tone", so the user has to look at both cells to find the one that is on. I collect the cells that hold a positive number and name them with their values. The test is `textNumber` above 0, which is the rule `dupToneByte` probably uses as well, so a low digit of 4 or 5 should always come with at least one named tone. With DTCS "NN" and TX Sub "88.5", the reason becomes "is on together with TX Sub 88.5; the radio takes one tone mode". If RX Sub is on too, both are joined with "and".

None of the conditions that decide between `std::nullopt` and a fault change, and the column names and reported values stay as they are. The callers in the memory, register and live VFO code pass the same arguments and refuse the same rows. Only the `why` text differs. Any test that compares a whole reason string has to be checked against the new wording.

A test should pin down the reasons for "14.250" and "abc" in the frequency cell, for "88.6", "0" and "abc" in a tone cell, and for a DTCS clash with one tone and with both. For mode, polarity and duplex, it is enough to assert that each non-empty item of the list appears in the reason, so that the test follows the lists too. It should also confirm that accepted values, such as an empty duplex cell or "-" for the polarity, still return no fault.

@@ -109,9 +109,37 @@
 
 bool isOffCell(const QString& text) { return sameText(text, u"Off"_qs) || text == u"-"; }
 
-ValueFault fault(const char* column, const QString& value, const char* why)
-{
-    return {QString::fromLatin1(column), value, QString::fromLatin1(why)};
+// The items of a list as a message names them ("DUP-, DUP+"), empty ones left out.
+QString itemTexts(const QStringList& items)
+{
+    QStringList named = items;
+    named.removeAll(QString());
+    return named.join(QStringLiteral(", "));
+}
+
+// The tone of the list nearest to a number of Hz, as the list writes it (88.6 gives "88.5").
+QString nearestTone(double hz)
+{
+    QString nearest;
+    double least = 0;
+    for (const QString& item : ToneList()) {
+        bool ok = false;
+        const double distance = std::abs(item.toDouble(&ok) - hz);
+        if (ok && (nearest.isEmpty() || distance < least)) {
+            nearest = item;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The hint, when there is one, follows the reason and tells the user what the cell takes.
+ValueFault fault(const char* column, const QString& value, const char* why, const QString& hint = QString())
+{
+    QString reason = QString::fromLatin1(why);
+    if (!hint.isEmpty())
+        reason += QStringLiteral("; ") + hint;
+    return {QString::fromLatin1(column), value, reason};
 }
 
 // Packs duplex into the high digit and the tone mode into the low one: Dup- with an RX Sub tone
@@ -206,20 +234,23 @@
     return Make2BCD(n == 0 ? 23 : n);
 }
 
-// Text that QRGHz cannot read gets the same fault as a frequency out of range.
+// The limits are named in kHz, the unit of the cell: "14.250" is 14.25 kHz, and limits in MHz would
+// seem to include it.
 std::optional<ValueFault> checkQRG(const QString& kHz)
 {
     const std::optional<qint64> hz = QRGHz(kHz);
-    if (hz && radioTakesQRG(*hz))
-        return std::nullopt;
-    return fault("QRG", kHz, "is outside 0.03-60 MHz and 108-174 MHz");
+    if (!hz)
+        return fault("QRG", kHz, "is no frequency in kHz");
+    if (radioTakesQRG(*hz))
+        return std::nullopt;
+    return fault("QRG", kHz, "is outside 30-60000 kHz and 108000-174000 kHz");
 }
 
 std::optional<ValueFault> checkMode(const QString& mode)
 {
     if (ModeList().contains(mode, Qt::CaseInsensitive))
         return std::nullopt;
-    return fault("Mode", mode, "is no mode of the radio");
+    return fault("Mode", mode, "is no mode of the radio", QStringLiteral("it takes ") + itemTexts(ModeList()));
 }
 
 std::optional<ValueFault> checkFilter(const QString& filter)
@@ -245,15 +276,19 @@
         // rounded to a neighbouring tone.
         if (tenths <= 9999 && std::abs(tenths - std::round(tenths)) < 1e-6 && tones.contains(qint32(std::lround(tenths))))
             return std::nullopt;
-    }
-    return ValueFault{column, tone, QStringLiteral("is no CTCSS tone")};
+        // A 0 more likely means no tone than the lowest one, so it gets the general reason below.
+        if (*hz > 0)
+            return ValueFault{column, tone, QStringLiteral("is no CTCSS tone; the nearest is %1").arg(nearestTone(*hz))};
+    }
+    return ValueFault{column, tone, QStringLiteral("is no CTCSS tone; the cell takes a tone in Hz, Off or -")};
 }
 
 std::optional<ValueFault> checkDtcs(const QString& polarity)
 {
     if (polarity == u"-" || DTCSPolarityList().contains(polarity, Qt::CaseInsensitive))
         return std::nullopt;
-    return fault("DTCS", polarity, "is no DTCS polarity");
+    return fault("DTCS", polarity, "is no DTCS polarity",
+                 QStringLiteral("the cell takes ") + itemTexts(DTCSPolarityList()) + QStringLiteral(" or -"));
 }
 
 std::optional<ValueFault> checkCode(const QString& code)
@@ -275,7 +310,8 @@
 {
     if (dup.isEmpty() || DuplexList().contains(dup, Qt::CaseInsensitive))
         return std::nullopt;
-    return fault("Dup", dup, "is no duplex setting");
+    return fault("Dup", dup, "is no duplex setting",
+                 QStringLiteral("the cell takes ") + itemTexts(DuplexList()) + QStringLiteral(" or nothing"));
 }
 
 // Judges the byte encodeMemoryHalf would send, not the cells one by one. TX Sub and RX Sub
@@ -286,7 +322,15 @@
     // for DTCS.
     if ((dupToneByte(c) & 0x0F) <= 3)
         return std::nullopt;
-    return fault("DTCS", c.dtcs, "is on together with a TX Sub or RX Sub tone; the radio takes one tone mode");
+    // Name the tone cells that are on, so that the user sees which one to switch off.
+    QStringList tones;
+    if (textNumber(c.txSub) > 0)
+        tones << QStringLiteral("TX Sub ") + c.txSub.trimmed();
+    if (textNumber(c.rxSub) > 0)
+        tones << QStringLiteral("RX Sub ") + c.rxSub.trimmed();
+    return ValueFault{QStringLiteral("DTCS"), c.dtcs,
+                      QStringLiteral("is on together with %1; the radio takes one tone mode")
+                          .arg(tones.join(QStringLiteral(" and ")))};
 }
 
 std::optional<ValueFault> checkMemoryHalf(const MemoryHalfCells& c)
